In a stage report, a variable whose value begins in readable memory but runs into unreadable memory is written as its name, an equals sign and then nothing. The same happens to a UTF-16 string whose text reaches unreadable memory before a terminator turns up. That blank looks just like a value left out for lack of room, so whoever reads a fatal report misses a strong hint of a damaged or stale pointer. Such values should read `INVALID` instead. Wide strings that are merely too long stay blank, and variables whose first byte is unreadable stay out of the report.

The report loop tests only one byte at `var.pAddress` before it goes on to print a variable. That is enough to decide whether the variable is worth mentioning, but it does not show that the whole value can be read. `WriteValue` then makes its own checked read, and in the `evtPointer` case a failed read simply returns. By then the name has gone out, so the line holds `name=` with no value and no explanation.

The wide string writer has a similar hole. It reads up to `limit` units, looks for the terminator, and returns silently when `len == got`. Its own comment admits that two different situations share this exit: the text is too long, or part of it is unreadable. The first is a matter of buffer space, while the second says that the pointer or the string is damaged. `statereport/fatal.cpp` writes its report through this code, and there the second fact is exactly what the reader is looking for.

For plain values I want to know the full width before the switch runs. A small function, `ValueBytes`, maps each `EExVarType` to the number of bytes its value takes, and `WriteValue` asks `IsReadable` about that many bytes up front. The alternative is to write the marker at each failed read inside the switch. That repeats the same branch in every case and makes it easy to forget when a type is added. The cost of my choice is one more readability probe per variable, which is acceptable in code that only runs when a report is being written. The checked reads in the cases stay, because another thread can unmap the memory between the probe and the copy. In that narrow window the value is still left blank.

The width table has to agree with what the cases read. Pointers and both string types take `sizeof(void*)`, because the variable is the pointer and not the text. `evtInt64` takes eight bytes, the short and word types take two, and bool and byte take one. Everything else, including a nonsense type from a damaged record, takes four, which should match the 32-bit hex form that the switch probably falls back to. One-byte types normally never get the marker from this check, since the loop has already tested their only byte.

For wide strings the information is already there. `ReadReadable` stops at the first unreadable byte, so `got < limit` without a terminator means that the text ran into unreadable memory. When `got` equals `limit`, the string is just longer than the search reaches, and writing nothing remains right.

Take an `evtInt` variable named `iCount` whose address is two bytes before an unreadable page. The one-byte test passes, the four-byte read fails, and today the report says `iCount=`. With the width check it says `iCount=INVALID`. For the string case, suppose `limit` is 500 and the pointer leads to the two units `ab`, directly followed by an unreadable page. Then `got` and `len` are both 2, and the present code returns without output, whereas the new code writes `INVALID`. If `limit` is 100 and the string has 300 units, `got` is 100 and the value stays blank, as it does now.

Space is not a concern. The loop stops unless `nameLength + 15` is less than the remaining room, so at least 14 bytes are left after the space, the name and the equals sign, and the marker needs seven. The loop's comment about skipping an unreadable value becomes too broad, so it should speak of the first byte only.

A test should map two pages, make the second one unreadable, and place values across the boundary. I would pin down an `evtInt` and an `evtInt64` that straddle it, an unterminated UTF-16 string that ends at it, and an `evtShort` that fits exactly before it and must still print its number. An overlong but readable wide string should stay blank, and a variable that lies wholly in the unreadable page should stay absent.

@@ -14,6 +14,31 @@
 // The fields a report reads from a frame and from a variable record.
 constexpr size_t kFrameReadBytes = 5 * sizeof(void*);
 constexpr size_t kVarReadBytes = 4 * sizeof(void*);
+
+// The bytes a variable of this type takes: what WriteValue reads at its address. An
+// unknown type is read as a 32-bit value.
+size_t ValueBytes(EExVarType eType) {
+  switch (eType) {
+    case evtPointer:
+    case evtString:
+    case evtWString:
+      return sizeof(void*);
+    case evtInt64:
+      return sizeof(int64_t);
+    case evtShort:
+    case evtWord:
+      return sizeof(int16_t);
+    case evtBool:
+    case evtByte:
+      return 1;
+    case evtHex:
+    case evtInt:
+    case evtUInt:
+    case evtBinary:
+    default:
+      return sizeof(uint32_t);
+  }
+}
 
 template <class T>
 bool ReadChecked(const void* p, T* pOut, size_t stBytes = sizeof(T)) {
@@ -125,7 +150,12 @@
   size_t got = ReadReadable(wsz, units, limit * sizeof(char16_t)) / sizeof(char16_t);
   size_t len = 0;
   while (len < got && units[len] != 0) ++len;
-  if (len == got) return;  // no end within reach: too long (or unreadable part)
+  if (len == got) {
+    // No end within reach. With fewer units than asked for, the text runs into unreadable
+    // memory; otherwise it is too long, and nothing is written.
+    if (got < limit) out.Put("INVALID");
+    return;
+  }
   if (static_cast<long>(len) + 15 >= remaining) return;
   // The UTF-8 form may be longer than the unit count: write it only when it fits with
   // its quotes.
@@ -137,10 +167,16 @@
   out.Put('"');
 }
 
-// Writes the value of one variable whose first byte is known to be readable.
+// Writes the value of one variable whose first byte is known to be readable; "INVALID"
+// when the rest of it is not.
 void WriteValue(const void* pAddress, EExVarType eType, CReportOut& out) {
   char text[64];
   size_t len = 0;
+  // The reads below are still checked: the memory may go away in between.
+  if (!IsReadable(pAddress, ValueBytes(eType))) {
+    out.Put("INVALID");
+    return;
+  }
   switch (eType) {
     case evtPointer: {
       const void* p;
@@ -270,7 +306,7 @@
       size_t nameLimit = static_cast<size_t>(out.Remaining()) < sizeof text ? static_cast<size_t>(out.Remaining()) : sizeof text;
       long nameLength = ReadNarrowString(var.pszName, text, nameLimit);
       if (nameLength < 0) continue;                // unreadable name: skip this variable
-      if (!IsReadable(var.pAddress, 1)) continue;  // unreadable value: skip this variable
+      if (!IsReadable(var.pAddress, 1)) continue;  // unreadable first byte: skip this variable
       if (nameLength + 15 >= out.Remaining()) break;
       out.Put(' ');
       out.Put(text, static_cast<size_t>(nameLength));
